The transition test that clicks while a page is still moving can click too late on a slow machine. It then touches an overlay that is already deleted and reports a stray click on the entering page. The click should land while the transition moves, and the test should fail clearly if it did not.

The present lines wait with `QTRY_VERIFY(!overlay->isPreparing())` and then click at `middle`, on the assumption that the transition is still running. Nothing checks that assumption. `QTRY_VERIFY` runs the event loop between its polls, so a short transition can leave preparation, run its whole length and end between two polls. `TransitionOverlay` deletes itself when it ends, so the next poll calls `isPreparing()` on a deleted object. Even if that call happens to return false, `childAt(middle)` probably finds the entering page by then, and the click legitimately counts there.

I want the click tied to the overlay's state and not to the polling interval. A `QTimer` with its default interval of zero fires as the event loop turns, so it sees the move from preparing to moving almost at once. The overlay is the context object of the connection, so the callback goes away with it and never reads a dead pointer. A `QPointer` with the same polling would cure the bad access, but the click could still come late. Skipping the click when the overlay is gone would quietly weaken the test.

The callback has to check `isRunning()` as well as `isPreparing()`, because an overlay that has ended but is not yet deleted is not preparing either. It stops the timer before clicking, so there is one click. After the transition, `clickedWhileMoving` must be true; otherwise the two zero counts would also pass when no second click was made.

Take a transition that ends between two polls. Under the present lines the overlay is read after deletion, and `enteringClicks->size()` can be 1 where 0 is expected, which wrongly blames the overlay. Under the new lines the click normally goes out in an early turn of the movement and both counts stay 0. If a stall swallows the whole movement, no click is sent and `QVERIFY(clickedWhileMoving)` fails, naming the real cause. In an ordinary run the overlay still receives the second click at (400, 300).

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/alert_dialog.h"
@@ -972,10 +973,23 @@
         // Clicks whatever sits at the middle during preparation, in that widget's coordinates;
         // neither page may count it.
         click(m_stack->childAt(middle), overlay->mapFromParent(middle));
-        QTRY_VERIFY(!overlay->isPreparing());
-        // A second click while the transition itself runs.
-        click(m_stack->childAt(middle), middle);
+        // A second click while the transition itself runs, sent by a timer that fires as the event
+        // loop turns, so that it comes early in the movement. The overlay deletes itself at the
+        // end; as the connection's context it takes the callback with it.
+        bool clickedWhileMoving = false;
+        QTimer everyTurn;
+        connect(&everyTurn, &QTimer::timeout, overlay, [&] {
+            if (!overlay->isRunning() || overlay->isPreparing()) {
+                return;
+            }
+            everyTurn.stop();
+            click(m_stack->childAt(middle), middle);
+            clickedWhileMoving = true;
+        });
+        everyTurn.start();
         QTRY_VERIFY_WITH_TIMEOUT(!m_stack->isAnimating(), 10000);
+        // Without that click the counts below would prove nothing about the movement.
+        QVERIFY(clickedWhileMoving);
         QCOMPARE(leavingClicks->size(), 0);
         QCOMPARE(enteringClicks->size(), 0);
         // The overlay is removed after the transition ends, which may take a further turn of the
